Today a process dies when a thread's message queue is created while no eventfd can be had, for instance because the process has used up its descriptors. The shortage is often brief, yet one new thread or message context at that moment takes everything down. Such a thread should keep running instead. Its waits must still end promptly when another thread wakes it, still respect their deadline, and still notice ready sockets, byte streams and broadcasts with at most a small delay. Once an eventfd can be had again, its waits should return to normal by themselves. The existing stderr message should stay.

The constructor of `PosixWaiter` calls `eventfd()` and, when the result is negative, prints the errno name to stderr and calls `std::abort()`. The comment there gives the reason: without the descriptor, no other thread could end this thread's waits. That is true of a design in which the eventfd is the only way to wake a thread. The price is that a failed resource request in one thread ends the whole process.

The situation is an ordinary one. Each queue gets its own waiter, and both threads and message contexts have queues, so each of them costs a descriptor. A program with many sockets open can reach its limit for a moment, and `eventfd()` then fails with `EMFILE`. If a worker thread first touches its queue at that moment, the process is gone, although closing a single socket a little later would have been enough.

So I need a second way to block and be woken that costs no descriptor. The lock makes this easy. `Wait` receives a `std::unique_lock<std::mutex>` on the process-wide `CoreLock()`, and `Wake` is called with that same lock held. This is exactly the shape that `std::condition_variable` expects, and `waiting_` and `signalled_` already carry the state a predicate needs. A wake that arrives while the thread blocks sets `signalled_` and notifies, so none is lost.

The simplest alternative is to keep no wake mechanism at all and let `Wait` sleep in short slices. That would work, because the contract allows `Wait` to return early, but every posted message and every cross-thread `Send` could then be late by up to a slice. With the condition variable, messages arrive at once, and only descriptor readiness depends on the slice. Another alternative is a pipe, which needs two descriptors and therefore fails in the same situation.

A condition variable cannot watch sockets, so a thread with descriptors to look after has to come back regularly. I use two limits. When `watched` is not empty or `broadcast_fd` is set, the wait lasts at most 10 ms, and afterwards `Poll` turns any readiness into notifications, as it is documented to do without blocking. When there is nothing to watch, the limit is one second, and its only purpose is to let the caller come back so that the eventfd is tried again.

The retry belongs at the start of `Wait`. There the owning thread holds the lock, so changing `event_fd_` cannot race with `Wake`, which reads it under the same lock. If `OpenEventFd` succeeds, the code goes straight on to the normal path within the same call. If it fails, the cost is one failed system call per wait, which is negligible beside the wait itself. The constructor makes the first attempt through the same helper, so the flags are written in one place.

`Wake` keeps its first check, so it still does nothing unless the owner is blocked and not yet signalled. After setting `signalled_` it chooses the channel: without an eventfd it notifies the condition variable and returns, otherwise it writes the counter as before. The choice cannot go stale while the owner is blocked, because only the owner changes `event_fd_`, and it does so before it sets `waiting_`.

The condition variable has to be shared by all waiters in this state, since the class has no member for one and its declaration stays as it is. Sharing is valid because every waiter blocks with the same mutex. It does mean `notify_all` rather than `notify_one`, as the one thread notified might be the wrong one. The predicate reads the waiter's own `signalled_`, so a thread that was not meant goes back to blocking for the rest of its limit. Only threads without an eventfd pay for this.

Its lifetime needs care. A plain function-local static would be destroyed at process exit, possibly while another thread is still blocked on it. That is undefined behaviour, and in glibc destroying a condition variable with waiters can hang. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

The deadline arithmetic is needed by both paths now, so it moves into `LeftNs`. It returns 0 when the deadline has passed, and it hands `kForever` through unchanged. The normal path builds its `timespec` from the same value and leaves `limit` null for `kForever`, just as it does today. On the other path, `std::min` of that value and the slice also keeps `kForever` away from `std::chrono::nanoseconds`, whose signed count could not hold it.

Take a thread whose queue is created while `eventfd()` fails with `EMFILE`. Under the present lines, stderr gets `platform: cannot create an eventfd: EMFILE` and the process aborts. Under the new lines, the same text is printed and `event_fd_` stays -1. If the thread then waits with a deadline 250 ms ahead and watches nothing, `left_ns` is about 250,000,000, which is below the one-second limit, so the wait ends at the deadline or at the first `Wake`, whichever comes first.

Now let the same thread watch one socket and wait with `kForever`. The slice is 10,000,000 ns. If data arrives 3 ms into it, the wait runs out about 7 ms later, and `Poll` queues the notification before `Wait` returns. If another thread posts a message at 3 ms instead, `signalled_` becomes true and the thread is notified right away. If nothing happens, `Wait` returns after 10 ms without a result. The contract permits such spurious returns, and callers such as `while (!impl_->finished)` simply wait again.

Two smaller points follow. The destructor must not pass -1 to `close()`, so it checks first. On the new path both flags have to be cleared before `Poll` runs, because delivering broadcasts releases the lock for a while. A `Wake` in that window then finds `waiting_` false and does nothing, which is right, since the owner is about to return and check its condition anyway.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, start a thread and have it create a window. It should check that the process survives, that a `Post` from another thread arrives well before the one-second limit, and that a timed wait does not end long after its deadline. A second case should attach a socket before the shortage begins and check that its readiness is still delivered. Then the test should raise the limit again and check that messages and readiness keep arriving, which covers the return to the eventfd.

@@ -1,31 +1,68 @@
 // The posix waiter and the queue hooks: a thread blocks in ppoll() on its eventfd together with
 // the descriptors its sockets and byte streams watch, so a wait ends for a message or for
-// readiness alike.
+// readiness alike. A thread that gets no eventfd, as when the process is out of descriptors,
+// blocks on a condition variable instead and looks at its descriptors in between, until a later
+// wait gets one.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 
 #include "posix/posix.h"
 
 namespace platform::posix {
 
-PosixWaiter::PosixWaiter() : event_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  // Without it no other thread could ever end this thread's waits.
-  if (event_fd_ < 0) {
+namespace {
+
+// The longest that a thread without an eventfd blocks while it has descriptors to watch: their
+// readiness does not end such a wait, so this is how late it can be noticed.
+constexpr uint64_t kWatchSliceNs = 10000000;
+// The same with nothing to watch, which only bounds how soon the eventfd is tried again.
+constexpr uint64_t kIdleSliceNs = 1000000000;
+
+// -1 on failure, with errno set.
+int OpenEventFd() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// What the threads without an eventfd block on, all of them with CoreLock. Never destroyed: a
+// thread may still be blocked on it when the process exits.
+std::condition_variable& WakeCondition() {
+  static std::condition_variable& condition = *new std::condition_variable;
+  return condition;
+}
+
+// The time left until `deadline_ms` in nanoseconds, 0 once it has passed; kForever for kForever.
+uint64_t LeftNs(uint64_t deadline_ms) {
+  if (deadline_ms == common::kForever) return common::kForever;
+  const uint64_t now_ns = MonotonicNs();
+  const uint64_t deadline_ns = deadline_ms * 1000000;
+  return deadline_ns > now_ns ? deadline_ns - now_ns : 0;
+}
+
+}  // namespace
+
+PosixWaiter::PosixWaiter() : event_fd_(OpenEventFd()) {
+  // Not fatal: Wait does without it and tries again each time.
+  if (event_fd_ < 0)
     std::fprintf(stderr, "platform: cannot create an eventfd: %s\n", ErrnoName(errno));
-    std::abort();
-  }
-}
-
-PosixWaiter::~PosixWaiter() { close(event_fd_); }
+}
+
+PosixWaiter::~PosixWaiter() {
+  if (event_fd_ >= 0) close(event_fd_);
+}
 
 void PosixWaiter::Wake() {
   if (!waiting_ || signalled_) return;
   signalled_ = true;
+  if (event_fd_ < 0) {
+    // The condition is shared; a thread that was not signalled goes on blocking.
+    WakeCondition().notify_all();
+    return;
+  }
   const uint64_t one = 1;
   // Cannot fail short of a bad fd: the counter is far from its limit.
   (void)!write(event_fd_, &one, sizeof one);
@@ -56,12 +93,24 @@
 }
 
 void PosixWaiter::Wait(std::unique_lock<std::mutex>& lock, uint64_t deadline_ms) {
+  const uint64_t left_ns = LeftNs(deadline_ms);
+  // Only the owning thread changes it, with the lock held, so Wake always sees the right one.
+  if (event_fd_ < 0) event_fd_ = OpenEventFd();
+  if (event_fd_ < 0) {
+    const bool watching = !watched.empty() || broadcast_fd >= 0;
+    const uint64_t slice_ns = std::min(left_ns, watching ? kWatchSliceNs : kIdleSliceNs);
+    waiting_ = true;
+    WakeCondition().wait_for(lock, std::chrono::nanoseconds(slice_ns),
+                             [this] { return signalled_; });
+    waiting_ = false;
+    signalled_ = false;
+    // Returning before the deadline is allowed: the caller checks its condition and waits again.
+    Poll(lock);
+    return;
+  }
   timespec timeout{};
   const timespec* limit = nullptr;
-  if (deadline_ms != common::kForever) {
-    const uint64_t now_ns = MonotonicNs();
-    const uint64_t deadline_ns = deadline_ms * 1000000;
-    const uint64_t left_ns = deadline_ns > now_ns ? deadline_ns - now_ns : 0;
+  if (left_ns != common::kForever) {
     timeout.tv_sec = static_cast<time_t>(left_ns / 1000000000);
     timeout.tv_nsec = static_cast<long>(left_ns % 1000000000);
     limit = &timeout;
